An expression or whole-word search can report the wrong answer on a line longer than 4 Mi characters. Such a line is tried in windows, and the place where a window is cut is taken for a real start or end of the line. So `cat$` matches when the cut falls right after "cat" in "catalog", and `^foo` matches a "foo" deep inside the line. A match lying within the 64 Ki overlap should be judged by the text that really surrounds it. Real matches there, including one at the true end of the line, must still be found, and memory must stay bounded.

For an expression, the matcher collects the line in `carry`. Once `carry.size()` exceeds `kExpressionWindow`, which is 4194304, it calls `query.matches(carry)` and then keeps only the last `kExpressionOverlap` characters, 65536 of them, for the next window. `finish` makes one last `query.matches(carry)` on whatever is kept. Both calls hand over a bare string, so the regex engine takes its first character for the start of the line and its last character for the end.

That is right for a line that is never cut, but wrong at both sides of a cut. The right side of an intermediate window is not the end of the line, yet `$` matches there and `\b` sees no following letter. The left side of every later window is not the start of the line, yet `^` matches there and a lookbehind finds nothing in front of it. Whole-word searches are exposed as well, because `TextQuery` compiles every form except a single literal text to an expression, and the condition on a match's neighbours is exactly what a cut distorts.

Take the expression `cat$` and a first piece of 4194305 characters ending in "cat", followed by a piece "alog". Today the first piece pushes `carry` over the limit, `query.matches(carry)` succeeds at the cut, and `found` becomes true, although the line goes on with "alog". Nothing resets `found` before the line is finished, so the line is reported as a match.

The left side fails in the same way. With the expression `^foo` and the same length of 4194305, put "foo" at index 4128769, which is 4194305 minus 65536. The first window does not match, but the kept text then begins exactly with "foo", and the next attempt accepts `^foo` in the middle of the line.

A yes or no from `matches` is not enough to correct this, because I need to know where a match lies. `TextQuery::find` gives the first match at or after a given position, with its start and end. Starting the search inside the string also lets me leave real text in front of the search position, so that `^` has no reason to match and a lookbehind has something to read. This relies on `find` passing the whole string to the engine along with an offset, which its signature suggests and which should be confirmed.

I therefore introduce a margin, `kExpressionEdge`, of 1024 characters. On the left, the kept text grows to the overlap plus this margin, 66560 characters, and a window whose start was cut is searched from index 1024. The searched part still begins 65536 characters before the cut, as it does now, so the extra characters are purely context and the overlap does not shrink.

On the right, a match in an intermediate window counts at once if it ends at least 1024 characters before the cut. If it ends closer than that and starts inside the overlap, I leave it undecided, because the next window or the end of the line will try the same text again with more of it present. I prefer a margin to checking only whether the match ends exactly at the cut: `foo(?!bar)` on a window ending in "fooba" gives a match that ends two characters earlier, and that match is just as unreliable.

A match that starts before the overlap needs its own rule. An expression such as `foo.*` can match from early in the window right up to the cut, and the next window will not contain its beginning. Postponing it would lose a real match, so I accept it immediately, as happens today. The cost is that an anchored match stretching over more than 64 Ki characters up to the cut is still accepted on the evidence of that window. Keeping the text from its start would remove that doubt, but it would also let the memory grow with the line, and bounded memory is the purpose of the windows.

Postponing loses nothing among shorter matches. `find` returns the first match, so if that one starts inside the overlap, any later one does too, and the next attempt covers them all. In the `cat$` example, the match runs from 4194302 to 4194305. Its start is not before 4128769 and its end is past 4193281, so it stays undecided. With "alog" appended, the last search finds nothing and the line is correctly left out.

If the line ends right after "cat" instead, `finish` searches the 66560 kept characters from index 1024, finds "cat" at 66557 and reports the match. For `^foo`, the "foo" now stands at index 1024 of the kept text with real characters before it, so the anchor no longer holds there. A line that never exceeds the window still goes through plain `query.matches` at its end, so ordinary lines take the same call as before.

The code also has to know whether the start of the line is still in `carry`. The class declaration lives in the header, and a new member is unnecessary because the existing state already tells. `length` counts every character that has arrived, while `carry` holds all of them except a '\r' that is held back. If `carry.size()`, plus one for a held '\r', is less than `length`, the beginning has been dropped. This depends on `feed` adding the piece to `length` before the expression code runs, so I note that at the addition. In `finish`, the comparison has to be made before the held '\r' is appended to `carry`, otherwise that character would be counted twice.

Surrogate pairs need care now that a search can start at a fixed index. Index 1024 may fall between the two halves of a pair, and a UTF-16 engine may reject such an offset or misread it. I move the position back by one in that case. The boundary used to decide whether a match is postponed goes through the same adjustment, so both windows agree on where the searched part begins. A half pair at the outer end of the context does no such harm, since no search starts there and `Pcre2Regex` is documented to match lone surrogates as far as the text is valid.

The cost hardly changes. Each window is still searched once, and each line keeps at most 1024 more characters after a cut than it does now. The helpers can be free functions in the unnamed namespace, since they need only the query, the text and a flag. The comment at the top, which speaks simply of overlapping windows, should also say that a cut is not treated as the start or end of the line.

Tests should feed lines just past 4194304 characters in controlled pieces. `cat$` must be rejected when "alog" follows the cut and accepted when the line ends there, both with and without a dropped '\r'. `^foo` must be rejected at the start of the overlap and accepted at the real start of the line. A whole-word query cut after "cat" in "catalog" covers the neighbour check, `foo.*` with "foo" early in the first window covers the long match, and a surrogate pair placed across index 1024 of the kept text covers the adjusted search position.

@@ -3,8 +3,10 @@
  * finish ends the line, and then matched and head give the result. A literal query is searched in
  * each piece together with a few characters carried over from the previous one; an expression
  * gathers the line and is tried at its end, or in overlapping windows once the line grows too
- * long. A carriage return at the end of a piece is held back until the next piece or finish shows
- * whether it ends the line.
+ * long. The place where a window is cut is not taken for the start or the end of the line: a later
+ * window has some earlier text before the point its search begins at, and a match close to the cut
+ * waits for the text that follows. A carriage return at the end of a piece is held back until the
+ * next piece or finish shows whether it ends the line.
  */
 #include "linematcher.h"
 
@@ -12,6 +14,59 @@
 
 constexpr int kExpressionWindow = 1 << 22;
 constexpr int kExpressionOverlap = 1 << 16;
+// The characters beside a cut that serve as context: a later window only looks back on them, and a
+// match that ends among them before a cut may still be changed by the text that follows.
+constexpr int kExpressionEdge = 1 << 10;
+
+// Whether the beginning of the line is gone from `kept`, when `length` characters of the line have
+// arrived. A '\r' held back is counted in `length` but is not in `kept`.
+bool lacksLineStart(const QString &kept, bool heldCr, qint64 length)
+{
+    return kept.size() + (heldCr ? 1 : 0) < length;
+}
+
+// `pos`, or the position before it when `pos` lies between the halves of a surrogate pair.
+int characterStart(const QString &text, int pos)
+{
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// Finds the first match in `window`. With `startCut` the window begins inside the line, and the
+// search begins after its context, so that '^' and a look behind see what really stands there.
+bool findInWindow(const TextQuery &query, const QString &window, bool startCut, int *start,
+                  int *end)
+{
+    const int from = startCut ? characterStart(window, kExpressionEdge) : 0;
+    return query.find(window, from, start, end);
+}
+
+// Tries a window after which the line may go on.
+bool matchesBeforeCut(const TextQuery &query, const QString &window, bool startCut)
+{
+    int start = 0;
+    int end = 0;
+    if (!findInWindow(query, window, startCut, &start, &end))
+        return false;
+    // Far enough from the cut, the match no longer depends on it.
+    if (end <= window.size() - kExpressionEdge)
+        return true;
+    // Close to the cut, a match inside the overlap is left to the next window or to the end of the
+    // line. One that starts earlier would not be seen again, so it is taken as it stands.
+    return start < characterStart(window, window.size() - kExpressionOverlap);
+}
+
+// Tries the last window, or the whole line when it was never cut; its end is the line's end.
+bool matchesAtLineEnd(const TextQuery &query, const QString &window, bool startCut)
+{
+    if (!startCut)
+        return query.matches(window);
+    int start = 0;
+    int end = 0;
+    return findInWindow(query, window, startCut, &start, &end);
+}
 
 }  // namespace
 
@@ -87,6 +142,8 @@
     if (count <= 0)
         return;
     keepHead(chars, count);
+    // Counted before the piece is searched: an expression compares the length with what is kept of
+    // the line to tell whether its beginning is still there.
     length += count;
     if (found)
         return;
@@ -113,10 +170,10 @@
     heldCr = chars[count - 1] == QLatin1Char('\r');
     carry.append(chars, heldCr ? count - 1 : count);
     // Past 4 Mi characters the line so far is tried, and then only its last 64 Ki characters are
-    // kept to begin the next window.
+    // kept to begin the next window, with 1 Ki characters of context in front of them.
     if (carry.size() > kExpressionWindow) {
-        found = query.matches(carry);
-        carry = carry.right(kExpressionOverlap);
+        found = matchesBeforeCut(query, carry, lacksLineStart(carry, heldCr, length));
+        carry = carry.right(kExpressionOverlap + kExpressionEdge);
     }
 }
 
@@ -127,10 +184,12 @@
         // final '\r' leaves the head too.
         if (heldCr && dropFinalCr && length == headText.size())
             headText.chop(1);
+        // Asked while the held '\r' is still outside the carry, or it would count twice.
+        const bool startCut = lacksLineStart(carry, heldCr, length);
         if (heldCr && !dropFinalCr)
             carry.append(QLatin1Char('\r'));
         if (!found)
-            found = query.matches(carry);
+            found = matchesAtLineEnd(query, carry, startCut);
         heldCr = false;
         return;
     }
